When sync is switched off, the app keeps its PostgreSQL connection open, although nothing will use it until sync is switched on again. The same happens when a run ends because the engine waits for someone to approve uploading to another account. Either wait can last for days, and all that time the connection holds a slot on the server. SyncWiring should have the cloud session closed in both situations once no run is going. Switching sync on again or approving the account should simply connect afresh. A run in progress must keep its connection, and so must normal sync between runs.

The wiring ends the cloud session in one situation. The observer on `SyncNotifications::accountChanged` calls `cloud->resetConnection()`, so a new server, login or password makes the next operation connect afresh. `PgCloudService` itself also drops its one connection after a connection failure. Neither covers a healthy connection that sync has stopped using, so that connection stays open for as long as the server and the network tolerate it.

Two waits have no end that the program can predict. One is the switch being off. The other is a run that found a different account and left a scope in `pendingScope()` until the person confirms it. In both, the next use of the connection depends on a person, so keeping the session saves nothing. The pause between ordinary runs is different: `timerInterval` is 90 seconds, and reusing the connection there is worthwhile. The rule should therefore cover the two waits and leave the ordinary pause alone.

The wiring is the right place for this, because it already knows both the engine and the concrete `PgCloudService`. The engine sees only a `SyncCloudClient`, which has `cancel()` but no way to end a session. Posting `accountChanged` when sync goes off would reach `resetConnection()` too, but it would be untrue: the engine also listens for account changes, and nothing about the account has changed. I prefer a direct call that leaves the meaning of that notification intact.

For the trigger I use `SyncControl::changed`, which is declared to tell of every change of the status, the running flag or the scope waiting for approval. Those are the moments at which the answer can change. Listening to `UserDefaults::changed` instead would fire for unrelated settings and would still miss the approval case. I expect switching off to change the status or the running flag after the choice is stored; the order inside the engine is worth checking, since `restsUntilPersonActs` reads `isEnabled()` at the moment of the signal.

Take a finished run with sync on, then someone switches it off. Under the present lines no account change is involved, so the observer's callback does not run and the connection stays. Under the new lines `changed` arrives with `isSyncing()` false and `isEnabled()` false, `restsUntilPersonActs` returns true, and `resetConnection()` closes the connection. If `changed` arrives with `isSyncing()` false, `isEnabled()` true and no pending scope, the function returns false and the session is kept for the next run.

Now take a run that discovers another account. If the scope is set while the run is still going, `isSyncing()` is true and nothing happens yet. When the running flag falls, `changed` comes again, `pendingScope()` holds a value, and the session ends. The same check protects a run that starts after approval, even if the scope were cleared only later in that run. Several signals during one wait mean several resets, which is harmless because there is no connection left to close. I deliberately keep no record of an earlier reset, because a later signal then also catches a connection that an ending run managed to open. If a cancelled run still has an operation in flight, `resetConnection()` closes the connection when that operation ends, so the main thread does not wait for it.

Lifetime needs some care, because the new callback refers to the engine without owning it. I make the control both sender and context of the connection, so it disappears with `settingsControl`, which the destructor already resets before `syncEngine`. No extra connection handle is needed, and the class declaration stays as it is. The destructor's comment has to name this callback as another reason for the order. The callback shares ownership of the cloud service, as the account observer does.

A test should run one sync against a server, switch sync off, and check that the server no longer has the client's session; switching on again must then sync normally. A second test should do the same for a run that ends waiting for approval, followed by the approval. A third should pin down that two ordinary runs in a row share one connection, since an overly broad condition would break exactly that.

@@ -2,8 +2,9 @@
  * Builds the sync objects in the order they need each other: password store, cloud service,
  * engine, then the settings control and the dialog source that act on the engine. Callbacks read
  * the server settings from the defaults when asked, so a changed server needs no new objects. An
- * account change resets the cloud connection, and start adds the follower that can start the
- * engine again.
+ * account change resets the cloud connection, and so does sync coming to rest until the person
+ * acts: switched off, or waiting for the approval of another account. Start adds the follower that
+ * can start the engine again.
  */
 #include "app/SyncWiring.h"
 
@@ -18,6 +19,31 @@
 #include "services/sync/SyncEngine.h"
 #include "services/sync/SyncServerFollower.h"
 #include "services/sync/SyncServerSettings.h"
+
+namespace {
+
+// Whether sync rests until the person acts: no run is going, and either the switch is off or the
+// engine waits for the approval of another account. The pause between two runs is no such rest.
+bool restsUntilPersonActs(const SyncEngine& engine) {
+    // The end of the run is told as well, and the question is asked again then.
+    if (engine.isSyncing()) {
+        return false;
+    }
+    return !engine.isEnabled() || engine.pendingScope().has_value();
+}
+
+// Closes the cloud's connection when sync comes to such a rest, which may last for days, so that it
+// does not hold a place on the server meanwhile. The next operation connects afresh. The callback
+// goes with the control, which must therefore go before the engine.
+void endSessionAtRest(SyncControl& control, const SyncEngine& engine, std::shared_ptr<PgCloudService> cloud) {
+    QObject::connect(&control, &SyncControl::changed, &control, [&engine, cloud = std::move(cloud)] {
+        if (restsUntilPersonActs(engine)) {
+            cloud->resetConnection();
+        }
+    });
+}
+
+} // namespace
 
 SyncWiring::SyncWiring(KeychainStore& keychain) : defaults(UserDefaults::standard()) {
     Database& store = Database::shared();
@@ -40,6 +66,8 @@
     accountObserver = NotificationCenter::defaultCenter().observe(
         SyncNotifications::accountChanged, syncEngine.get(), [cloud = cloud](const QVariant&) { cloud->resetConnection(); });
     settingsControl = std::make_unique<EngineSyncControl>(*syncEngine, defaults);
+    // The control tells of the switch, the runs and the scope waiting for approval alike.
+    endSessionAtRest(*settingsControl, *syncEngine, cloud);
     SyncServerDialogSource::Options serverOptions;
     serverOptions.stagingFolder = options.stagingFolder;
     serverSource = std::make_unique<SyncServerDialogSource>(
@@ -52,8 +80,9 @@
 }
 
 SyncWiring::~SyncWiring() {
-    // The follower and the dialog source hold callbacks with a bare engine pointer, and the
-    // control was built on a reference to it, so all three go before the engine.
+    // The follower and the dialog source hold callbacks with a bare engine pointer; the control was
+    // built on a reference to it and carries the callback that ends the session at rest, which holds
+    // another. So all three go before the engine.
     follower.reset();
     QObject::disconnect(accountObserver);
     serverSource.reset();
